`setAccessibleText`, `setAccessibleParts` and `setAccessibleBusy` each carry their own copy of the same steps for telling screen readers about a change: check that the window has a widget, build an event for that widget, and pass it to `announce`. The copies differ only in the event they send, yet each one has to get the widget check right by itself, and it buries what the call is really about. Please have these three calls share those steps. Readers and the announcement listener must get the same events in the same order as today, and a window without a widget must stay silent.

Three of the calls that screens make end in the same way. After storing the new value in the window record, `setAccessibleText`, `setAccessibleParts` and `setAccessibleBusy` each test `window->widget`, construct an event on the stack from `window->widget.data()`, and hand its address to `announce`. What varies is small: the text call sends `QAccessible::DescriptionChanged`, the parts call sends `QAccessible::ObjectReorder`, and the busy call sends a `QAccessibleStateChangeEvent` whose state has `busy` set.

Nothing is wrong with the results today. The weakness is that the rule "no widget, no event" is written out three times, and a further call of this sort would need a fourth copy. The nesting also hides the differences that matter. In `setAccessibleText`, the decision to speak a visible dialog's new text sits inside the block that exists for the event. In `setAccessibleBusy`, the comment about which state is marked is two levels deep.

I want one small helper, `announceAbout`, that takes the window and the one varying argument, returns if there is no widget, and otherwise builds the event and calls `announce`. The obstacle is that the busy call needs a different event class. `QAccessibleStateChangeEvent` takes a `QAccessible::State` where `QAccessibleEvent` takes an event type, but both take the object first and one more argument after it. A function template with the event class as an explicit parameter and the second argument deduced therefore fits all three calls. Two overloads would also work, but they would repeat the widget check and the `announce` call, which is the very duplication I want to remove.

Another possibility is to move the widget check into `announce` itself. That does not fit, because `announce` receives a finished event, and by then the widget has already been used to construct it. It is also declared in `window.h` for the rest of the layer, so its signature should stay as it is. The helper belongs only to these calls, so I keep it in an unnamed namespace directly ahead of them, after the `using namespace platform::ui;` line that lets it name `Window` and `announce` without qualification.

The text call needs the most care. Speaking a visible dialog's text currently relies on the enclosing widget check before it calls `isVisible`. Once the event goes through the helper, that outer block disappears, so the speaking condition has to test `window->widget` itself. The order must also hold: the description event goes out first, and `speak` follows. The other two calls have nothing after their event, and the focus policy line in `setAccessibleParts` already has its own widget test, so it can stay as it stands.

Take a visible dialog whose accessible text is u"A" and which is given u"B". The present lines store u"B", announce `DescriptionChanged` for the dialog's widget, and then call `speak` with the display form of u"B". The new lines do the same in the same order. If the same window has no widget, the present lines store u"B" and skip the whole block. With the new lines, the helper returns before it constructs an event, the speaking condition fails at `window->widget`, and u"B" is still stored.

For the busy state, take a window with a widget where `busy` is false and the call passes true. The present lines store true and announce a state change event that marks only `busy` as changed. The new lines prepare the same `changed` value and pass it to the helper, which builds the same event class from it. A second call with true returns at the comparison with `window->busy`, ahead of all this, so it remains silent. The only difference without a widget is that a local `State` is filled in and then not used, which costs nothing worth guarding against.

A test can pin this down through `setAnnouncementListener`. It should expect one `DescriptionChanged` for a new text on a control, one `ObjectReorder` for each call that sets parts, and one state change with `busy` marked when the busy flag flips. For a visible dialog, it should also check that the description event is heard before whatever `speak` produces.

@@ -325,6 +325,17 @@
 
 using namespace platform::ui;
 
+namespace {
+// Announces an event about the window's widget. `detail` is what the event class takes after the
+// object: the type of a plain event, or the states that changed for a state change. A window
+// without a widget has nothing to tell readers of.
+template <typename Event, typename Detail> void announceAbout(Window* window, Detail detail) {
+    if (!window->widget) return;
+    Event event(window->widget.data(), detail);
+    announce(&event);
+}
+} // namespace
+
 void platform::setAccessibleName(HWND handle, const std::u16string& name) {
     Window* window = live(handle);
     if (!window || !window->widget) return;
@@ -362,13 +373,11 @@
     // The same text returns before any event, so repeated calls stay silent.
     if (!window || window->accessibleText == text) return;
     window->accessibleText = text;
-    if (window->widget) {
-        QAccessibleEvent event(window->widget.data(), QAccessible::DescriptionChanged);
-        announce(&event);
-        // A shown screen's new text is heard at once; readers speak a screen's description only
-        // when it opens.
-        if (window->kind == Kind::Dialog && window->widget->isVisible()) speak(displayText(text));
-    }
+    announceAbout<QAccessibleEvent>(window, QAccessible::DescriptionChanged);
+    // A shown screen's new text is heard at once; readers speak a screen's description only when
+    // it opens.
+    if (window->kind == Kind::Dialog && window->widget && window->widget->isVisible())
+        speak(displayText(text));
 }
 
 void platform::setAccessibleParts(HWND handle, std::vector<AccessiblePart> parts) {
@@ -386,10 +395,7 @@
     // back.
     if (window->kind == Kind::Static && window->widget && hadParts != hasParts)
         window->widget->setFocusPolicy(hasParts ? Qt::TabFocus : Qt::NoFocus);
-    if (window->widget) {
-        QAccessibleEvent event(window->widget.data(), QAccessible::ObjectReorder);
-        announce(&event);
-    }
+    announceAbout<QAccessibleEvent>(window, QAccessible::ObjectReorder);
 }
 
 void platform::setAccessibleDescribedBy(HWND control, HWND label) {
@@ -404,12 +410,9 @@
     Window* window = live(handle);
     if (!window || window->busy == busy) return;
     window->busy = busy;
-    if (window->widget) {
-        QAccessible::State changed;
-        // The event marks only busy as changed; readers get the new value through state(), which
-        // reads window->busy.
-        changed.busy = true;
-        QAccessibleStateChangeEvent event(window->widget.data(), changed);
-        announce(&event);
-    }
-}
+    // The event marks only busy as changed; readers get the new value through state(), which
+    // reads window->busy.
+    QAccessible::State changed;
+    changed.busy = true;
+    announceAbout<QAccessibleStateChangeEvent>(window, changed);
+}
